`OfficeFixture::restart` assumes that there is a host and that it quits when asked. If an event handler cancels the quit, `restart` still destroys the add-in object, although the running host is connected to it. A test then fails far from the cause, or passes by luck. `restart` should raise a clear error in that case, and also when no host was ever started, leaving the session as it was. A host that has already ended should simply be started again. After a start that raises, `restart` should still bring up the previous host, not the failed one.

`restart` calls `app->quit()`, drops `addInObject`, then calls `start(options)` and `connect()`. The result of `quit` is ignored. The simulated application returns a bool there, and false means that a document's close event cancelled the quit. In that case the run has not ended and the host is still connected to the add-in. A connected add-in must outlive its connection, so the `addInObject.reset()` that follows breaks that rule and leaves the old host with a pointer to a destroyed object.

Take a host named `Host`, version `11.0`, with `Report.doc` open and a handler that cancels its close. Today `quit` returns false, the add-in object is destroyed anyway, and a second host starts while the first has never ended. Whatever goes wrong next shows up somewhere else, if it shows up at all. With the new check, `restart` throws `std::runtime_error` with the text "OfficeFixture::restart: Host 11.0 (open: Report.doc) cancelled its quit". At that point `app`, `addInObject` and `options` are all untouched by the fixture.

I considered calling `terminate` when the quit is refused, so that `restart` always succeeds. That would hide the very thing the test has run into: terminating raises no events and disconnects nothing, so the test would believe it had seen an orderly quit. Returning a bool is no better, because `restart` is declared void in the header and callers use it as a plain statement. An exception stops the test at the right line and needs no change in any caller. The message names the open documents because the cancellation comes from closing one of them, and that is the first thing a reader of the failure wants to know.

Two other states of the host belong to the same decision. If nothing was ever started, `app` is null and `app->quit()` dereferences it. That is a mistake in the order of calls, so I raise `std::logic_error` for it. If the host has already ended, through `quit` or `terminate`, there is nothing left to quit, and a test that simulates a crash may well want to restart from there. I therefore ask `running()` first and go straight on to the fresh add-in object. What `quit` does on an ended host still has to be checked, but with this condition `restart` no longer depends on it.

The options need care too. `start` assigns `options = hostOptions` before it calls `sim::Application::start`. If that call raises, `app` still holds the previous host while `options` already describes the one that failed. Suppose the first start uses version `11.0` and a second start with version `x` raises. Today `options.version` is then `x`, so a later `restart` quits the good host and tries the bad one. With the assignment placed after the successful start, `options.version` stays `11.0` and `restart` brings that host back. Whether the simulator really rejects such a version is something I would have to check, but the order is wrong for any failure there.

The `running()` check also helps when the start inside `restart` itself raises. The old host has ended by then and the add-in object is gone, but `app` still points to the ended host and `options` still describes it. A second `restart` skips the quit and tries again with the same options.

The order of the successful path stays as it is: the host ends, the add-in object is dropped, the new host starts, and `connect` builds a fresh object. I leave the result of `connect` ignored, because a refused connection is probably something that tests examine through the recorded failures and message boxes. The opening comment of the file has to describe the kept options more exactly and mention when `restart` raises.

Tests should pin down four cases. A cancelled quit throws, the host is still running and `addInObject` is the same object as before. A `restart` without any start throws `std::logic_error`. A `restart` after `terminate` gives a running host with a new add-in object. Finally, after a start that raises, `options` still describes the earlier host.

@@ -2,13 +2,17 @@
  * Builds and drives one simulated Office session for a test. The constructor lays out drive C:
  * (the Demo vault folder and a user's Documents), the vault service and the machine, and registers
  * the vault server in the object factory. start launches a host and connect loads the add-in into
- * it, so start must come before connect and before any menu, toolbar or ribbon lookup. The last
- * host options are kept so restart can bring up the same host again. The query methods read what
- * the host shows and what the add-in stored in the registry.
+ * it, so start must come before connect and before any menu, toolbar or ribbon lookup. The options
+ * of the last host that came up are kept so restart can bring up the same host again. restart
+ * raises, and keeps the host and the add-in object, when no host was ever started or when the
+ * running one cancels its quit. The query methods read what the host shows and what the add-in
+ * stored in the registry.
  */
 #include "helpers/office_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "sim/bar_store.h"
 #include "support/reg_op.h"
@@ -16,6 +20,21 @@
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The host's name and version and the documents it still has open, for the message of a restart
+// that the host refused: closing one of those documents is what was cancelled.
+std::string describeHost(const sim::Application& application) {
+  const std::string text = platform::toUtf8(application.name()) + " " + platform::toUtf8(application.version());
+  std::string open;
+  for (const auto& document : application.documents()) {
+    open += (open.empty() ? "" : ", ") + platform::toUtf8(document->name());
+  }
+  return open.empty() ? text : text + " (open: " + open + ")";
+}
+
+}  // namespace
 
 OfficeFixture::OfficeFixture(std::uint16_t language)
     : env(language),
@@ -57,8 +76,10 @@
 }
 
 std::shared_ptr<sim::Application> OfficeFixture::start(sim::HostOptions hostOptions) {
-  options = hostOptions;
   app = sim::Application::start(*machine, hostOptions);
+  // Kept only once the host is up, so that after a start that raises, restart still brings up the
+  // host that app holds.
+  options = std::move(hostOptions);
   // Keystrokes go to the host's window, as they do to the active window of a desktop.
   std::weak_ptr<sim::Application> host = app;
   env.ui.keyboardTarget = [host](const std::wstring& keys) {
@@ -81,9 +102,15 @@
 }
 
 void OfficeFixture::restart() {
-  // The old add-in object is dropped after the host quits and before the new host starts, so the
-  // connect below builds a fresh one.
-  app->quit();
+  if (!app) throw std::logic_error("OfficeFixture::restart: no host has been started");
+  // A host that has already ended has nothing left to quit. A running one may have its quit
+  // cancelled by a handler; it is then still connected to the add-in, which must outlive the
+  // connection, so the add-in object stays and the test is told.
+  if (app->running() && !app->quit()) {
+    throw std::runtime_error("OfficeFixture::restart: " + describeHost(*app) + " cancelled its quit");
+  }
+  // The old add-in object is dropped after the host has ended and before the new host starts, so
+  // the connect below builds a fresh one.
   addInObject.reset();
   start(options);
   connect();
